A results file prints an electrochemical potential difference and a rate of change for every ion in each row, but the figure cannot draw either; asking for one is refused as an unknown panel. `--panels` should accept `mu` and `rates` for the ions together, and the columns `mun`, `muk`, `mul`, `mucl`, `prna`, `prk`, `prl` and `prcl` singly. These panels need a zero line, since the sign matters, must not draw an ion's filler zeros as data, and should show the low-sodium time beside an Na curve. The refusal message should list the new names. The default panels stay as they are.

`TrajectoryRow` already carries `mu`, an array of optional potential differences, and `rates`, an array of four doubles, so the reader has done the hard part. The panel code in `results_figure` never turns either of them into a curve. The chain of names it tests ends in an `OptionError` that lists potential, ions, na, k, cl, li, volume and fluxes. The numbers that explain why a concentration moves are therefore read from the file and then never plotted.

Take `mun` as a choice. Today it falls through to the last branch, and the user gets "--panels: mun is not a panel of a results file: potential, ions, na, k, cl, li, volume, fluxes". With the new branch the same choice gives a panel whose `id` is `mun`, with one curve in the Na colour. If row 1 has time 10 and a value of -120.5, its tooltip reads "row 1: t 10, mun -120.5 mV".

For the names I use the table's own column names, which `cb::kIonNames` holds as `mu` and `rate`. The comment on `PanelChoice` says that a name may be a column's name, and the existing refusal only makes sense if unknown names reach this function, so `parse_panels` probably passes the new ones through unchanged. That still has to be checked for `mu` and `rates`, which are not column names. I want those two because comparing ions is the usual reason to look at these quantities, and eight separate panels would make that awkward.

I considered a branch per name in the chain, as `potential`, `li` and `volume` have. With ten names and two quantities that becomes repetitive. Instead, `ion_choice` maps a name to a quantity and a list of ion indices, and one function fills the panel from that pair. The concentration panels keep their own branch, because they start their axis at zero and circle the lowest Na, and neither applies to signed quantities.

Absent ions need the most care. The table writes a plain 0 for the potential difference of an ion that is not in the medium, and the reader keeps that as an empty optional. Drawing it as zero would claim equilibrium where there is no value at all. `ion_line` therefore puts a NaN in `y`, which the `Line` struct defines as a gap, and adds no tooltip for that row. The tooltip indices still refer to positions in `y`, because every row pushes one entry whether or not it has a value.

A whole ion without values is left out of the panel. For the potential differences, the ion has to have a value in some row. For the rates there is no optional to consult, so I count the ion as present when some row has a potential difference for it or a nonzero concentration in the cell. This keeps Li that was loaded into the cell and leaks into a Li-free medium, whose rate is real even though its potential difference is not printed.

Consider a run without Li in the medium or the cell: `mu[kLi]` is empty, `l` is 0 and the Li rate is 0 in every row. Today both `mu` and `mul` are refused. Under the new code `mu` draws three curves, for Na, K and Cl, and `rates` draws the same three ions. Asking for `mul` alone leaves no line, so the panel shows "not in the medium", and `prl` shows "neither in the medium nor in the cell". I prefer that to an error, because the name is valid and only this run has nothing to show for it.

A run with no rows is a different case. There the message already prepared for the other panels, about missing rows, is the correct explanation. The presence test is therefore skipped when `run.rows` is empty: the lines are added without points, as the other panels' lines are, and `p.empty` keeps its text.

Sign is the point of both quantities, so zero has to be visible. `LinePanel` offers `from_zero`, but that sets where the axis starts, and these values can lie on either side. I put 0 in `also`, the list of values the axis must reach, and draw a thin line at `y(0)` through `extra`. A panel whose values all lie between -130 and -120 loses some resolution this way, but the reader can see the distance from equilibrium.

The low-sodium mark belongs on these panels too, since its time is a good place to read the Na rate. Its present drawing circles the point at `y(na)`, which only makes sense on a concentration axis. I move the drawing into `low_sodium_mark` with a flag for whether the axis holds concentrations. Without the flag it draws the dashed vertical line and the same label near the top of the plot, and leaves out the circle. With the flag it writes the same elements in the same order as now, so the concentration panels do not change.

`extra` holds a single function, and now up to three drawings can meet on one panel: the zero line, the low-sodium mark and the label of a failed search. The present code solves the case of two by copying `previous` into the closure and calling it first. I turn that into a small `together` helper that runs one drawing and then the other, and returns the second alone when the first is empty. The label itself becomes `run_end_label`, and a failed search marks the new panels as it does the others, because that step runs after the chain for every line panel.

The tooltip text is currently built inside `line_of`. The new lines need the same wording but must skip rows without a value, so I share only the string, through `row_tip`. I do not make `line_of` itself skip NaN values: the relative volume divides by the first row, and changing what happens to a NaN there is a separate question from this one.

The refusal text has to grow, otherwise it would deny panels that exist. I keep the present list in its order and append `mu`, `rates` and the eight columns, so anything that matches on the beginning of the message still does. The default choice of panels is not touched, and a figure drawn without `--panels` comes out as before. The low-sodium note keeps its wording, but the comment above it speaks of a mark on the curve and has to allow for the plain time line.

Tests should go through `results_figure` with `options.panels` set. One run with all four ions should give four series under `mu`, named `mun`, `muk`, `mul` and `mucl`, and a Li-free run should give three under `mu` and under `rates`. Another should load Li into the cell only and check that `prl` has a curve while `mul` shows its message. A run with low sodium should have the `low-sodium` group on `prna` without a circle inside that group, and still with one on `na`. A failed search on `rates` should keep both the zero line and the closing label, and an unknown name should still raise `OptionError`.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of one run into an SVG drawing. draw_results parses the first input and hands
  * it to results_figure, which settles the row times first, because the notes, subtitle, tooltips
- * and time axis are built from them. The chosen panels become LinePanel values, and a grid is
+ * and time axis are built from them. The chosen panels become LinePanel values; those of the ions'
+ * potential differences and rates are named by ion_choice and filled by fill_ion_panel. A grid is
  * measured, possibly several times, before anything but the heading is drawn. The flux bars stand
  * outside that list: plan_bars fixes their legend and layout for a width, and draw_flux_panel must
  * get a box of that same width.
@@ -9,8 +10,12 @@
 #include "plot/figure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "plot/lines.hpp"
 #include "plot/pathways.hpp"
@@ -101,8 +106,9 @@
                     " (written as 0 in the table's potential-difference columns).");
     }
   }
-  // Both values are needed here and in the panel code, so the note and the mark on the curve
-  // appear under the same condition, provided a panel with Na is chosen.
+  // Both values are needed here and in the panel code, so the note and the mark appear under the
+  // same condition, provided a panel with an Na curve is chosen. Only a concentration panel has
+  // the point itself; the panels of potential differences and rates mark its time.
   if (run.low_t && run.low_na) {
     out.push_back("LOW SODIUM: the cell Na fell to " + fixed(*run.low_na, 4) +
                   " at t = " + short_value(fixed(*run.low_t, 4)) + ", marked on the Na curve.");
@@ -116,6 +122,67 @@
     out.push_back("Times are row x hp x 0.1: the table prints t rounded to whole numbers.");
   }
   return out;
+}
+
+// The tooltip of one point of a curve: its row, its time and its value.
+std::string row_tip(std::size_t row, double t, const std::string& name, double value,
+                    const std::string& unit) {
+  return "row " + std::to_string(row) + ": t " + brief(t) + ", " + name + " " + brief(value) +
+         unit;
+}
+
+// What the trajectory table prints for each ion besides its concentration in the cell.
+enum class IonQuantity { kPotentialDifference, kRate };
+
+// A panel of one of these quantities: the ions asked for, as indices.
+struct IonChoice {
+  IonQuantity quantity;
+  std::vector<int> ions;
+};
+
+// The choice a panel's name stands for: "mu" and "rates" for every ion, or a column of the table
+// for one of them. Nothing when the name is neither.
+std::optional<IonChoice> ion_choice(std::string_view name) {
+  if (name == "mu") return IonChoice{IonQuantity::kPotentialDifference, {kNa, kK, kLi, kCl}};
+  if (name == "rates") return IonChoice{IonQuantity::kRate, {kNa, kK, kLi, kCl}};
+  for (int ion = 0; ion < cb::kIons; ++ion) {
+    const cb::IonName& names = cb::kIonNames[static_cast<std::size_t>(ion)];
+    if (name == names.mu) return IonChoice{IonQuantity::kPotentialDifference, {ion}};
+    if (name == names.rate) return IonChoice{IonQuantity::kRate, {ion}};
+  }
+  return std::nullopt;
+}
+
+// Whether the run says anything about the ion. A potential difference needs the ion in the medium.
+// A rate is printed as 0 for an ion that is nowhere, but it is real for one that only the cell
+// holds, such as Li leaking out into a medium without Li.
+bool has_values(const RunResults& run, IonQuantity quantity, int ion) {
+  return std::any_of(run.rows.begin(), run.rows.end(), [&](const TrajectoryRow& row) {
+    const std::array<double, cb::kIons> in_cell = {row.na, row.k, row.l, row.cl};
+    return row.mu[ion].has_value() || (quantity == IonQuantity::kRate && in_cell[ion] != 0);
+  });
+}
+
+// The curve of one ion, named after its column. A row without a value leaves a gap and gets no
+// tooltip; y still has one entry per row, which the positions in tips rely on.
+Line ion_line(const RunResults& run, const RowTimes& times, IonQuantity quantity, int ion) {
+  const bool rate = quantity == IonQuantity::kRate;
+  const cb::IonName& names = cb::kIonNames[static_cast<std::size_t>(ion)];
+  Line line;
+  line.name = std::string(rate ? names.rate : names.mu);
+  line.legend = kIonNames[ion];
+  line.colour = style::kIonColours[static_cast<std::size_t>(ion)];
+  line.dots = true;
+  line.x = times.t;
+  for (std::size_t i = 0; i < run.rows.size(); ++i) {
+    std::optional<double> value = run.rows[i].mu[ion];
+    if (rate) value = run.rows[i].rates[ion];
+    line.y.push_back(value.value_or(std::numeric_limits<double>::quiet_NaN()));
+    if (!value) continue;
+    line.tips.push_back(i);
+    line.tip_texts.push_back(row_tip(i, times.t[i], line.name, *value, rate ? "" : " mV"));
+  }
+  return line;
 }
 
 // The bars of each ion's net flux by pathway, with the one-way fluxes (from
@@ -327,6 +394,99 @@
   }
 }
 
+// What a LinePanel draws over its lines. The drawing runs long after it is made, so each one below
+// captures its values by copy.
+using PanelDrawing =
+    std::function<void(Svg& svg, const Box& plot, const Scale& x, const Scale& y)>;
+
+// Two drawings as one, since a panel has room for a single one; the first may be empty.
+PanelDrawing together(PanelDrawing first, PanelDrawing second) {
+  if (!first) return second;
+  return [first = std::move(first), second = std::move(second)](
+             Svg& svg, const Box& plot, const Scale& x, const Scale& y) {
+    first(svg, plot, x, y);
+    second(svg, plot, x, y);
+  };
+}
+
+// The time of the lowest Na as a dashed line with its label. Where the y axis holds concentrations
+// the point is circled and the label stands by it; elsewhere na has no position, and the label
+// stands at the top of the plot.
+PanelDrawing low_sodium_mark(double t, double na, bool concentrations) {
+  return [t, na, concentrations](Svg& svg, const Box& plot, const Scale& x, const Scale& y) {
+    const Look& look = svg.look;
+    const double px = x(t);
+    svg.raw("<g class=\"low-sodium\" data-t=\"" + num(t) + "\" data-na=\"" + fixed(na, 4) +
+            "\">\n");
+    svg.line(px, plot.y, px, plot.bottom(),
+             stroke(style::kWarning, look.thin) + dashes("3 3", look.thin));
+    if (concentrations) {
+      svg.raw("<circle cx=\"" + num(px) + "\" cy=\"" + num(y(na)) + "\" r=\"" +
+              num(look.marker * 2.5) + "\" fill=\"none\" " +
+              stroke(style::kWarning, look.thin * 2) + "/>\n");
+    }
+    const std::string label = "LOW SODIUM t=" + short_value(fixed(t, 4)) + " na=" + fixed(na, 4);
+    const double width = text_width(label, look.note, true);
+    const double label_y = concentrations ? y(na) - look.note : plot.y + look.note * 1.4;
+    // The label moves to the left only if it overflows on the right and fits on the left. In
+    // a plot from 40 to 300, with px = 280 and a width of 100, 390 exceeds 300 and 170 is at
+    // least 40, so it goes left.
+    const bool left_side = px + 10 + width > plot.right() && px - 10 - width >= plot.x;
+    svg.text(left_side ? px - look.note : px + look.note, label_y, label, look.note,
+             std::string("text-anchor=\"") + (left_side ? "end" : "start") +
+                 "\" font-weight=\"bold\" " + fill(style::kWarning));
+    svg.raw("</g>\n");
+  };
+}
+
+// The label of a run whose potential search failed, at the time of its last row.
+PanelDrawing run_end_label(double t) {
+  return [t](Svg& svg, const Box& plot, const Scale& x, const Scale&) {
+    const Look& look = svg.look;
+    const std::string label = "run ends: diapazon not found";
+    const double width = text_width(label, look.note);
+    const double px = x(t);
+    const double mid = plot.y + plot.h / 2;
+    // A nearly opaque backing, drawn before the text so the label stays readable across the
+    // curves. The label ends just left of the last row's time.
+    svg.rect(px - look.note * 0.8 - width, mid - look.note * 1.1, width + look.note * 0.5,
+             look.note * 1.5, "fill=\"#ffffff\" fill-opacity=\"0.85\" stroke=\"none\"");
+    svg.text(px - look.note * 0.5, mid, label, look.note,
+             "text-anchor=\"end\" " + fill(style::kWarning));
+  };
+}
+
+// Fills a panel of potential differences or rates. Its empty text must already be the one for a
+// run without rows; it is replaced only when there are rows but none of the ions has values.
+void fill_ion_panel(LinePanel& p, const IonChoice& choice, const RunResults& run,
+                    const RowTimes& times) {
+  const bool rate = choice.quantity == IonQuantity::kRate;
+  const bool several = choice.ions.size() > 1;
+  const std::string symbol = several ? "" : kIonNames[choice.ions.front()];
+  if (rate) {
+    p.title = several ? "Rates of change in the cell" : "Rate of change of cell " + symbol;
+    p.y_label = "concentration / time";
+  } else {
+    p.title = several ? "Ion potential differences" : symbol + " potential difference";
+    p.y_label = "mu (mV)";
+  }
+  // The sign tells the direction, so the axis always reaches zero and a line shows where it is.
+  p.also.push_back(0);
+  p.extra = [](Svg& svg, const Box& plot, const Scale&, const Scale& y) {
+    svg.line(plot.x, y(0), plot.right(), y(0), stroke("#444444", svg.look.thin));
+  };
+  bool sodium = false;
+  for (int ion : choice.ions) {
+    if (!run.rows.empty() && !has_values(run, choice.quantity, ion)) continue;
+    p.lines.push_back(ion_line(run, times, choice.quantity, ion));
+    sodium = sodium || ion == kNa;
+  }
+  if (p.lines.empty())
+    p.empty = rate ? "neither in the medium nor in the cell" : "not in the medium";
+  if (sodium && run.low_t && run.low_na)
+    p.extra = together(p.extra, low_sodium_mark(*run.low_t, *run.low_na, false));
+}
+
 }  // namespace
 
 bool looks_like_results(std::string_view text) {
@@ -425,8 +585,7 @@
     line.y = std::move(values);
     for (std::size_t i = 0; i < line.y.size(); ++i) {
       line.tips.push_back(i);
-      line.tip_texts.push_back("row " + std::to_string(i) + ": t " + brief(times.t[i]) + ", " +
-                               line.name + " " + brief(line.y[i]) + unit);
+      line.tip_texts.push_back(row_tip(i, times.t[i], line.name, line.y[i], unit));
     }
     return line;
   };
@@ -463,34 +622,8 @@
       // The lowest Na need not fall on a printed row, so its value is added to the panel beside
       // the curve's own, and its time widens the time range further down.
       if (run.low_t && run.low_na && (name == "ions" || name == "na")) {
-        const double t = *run.low_t;
-        const double na = *run.low_na;
-        p.also.push_back(na);
-        // This runs later, while the panel is drawn, when t and na are out of scope; hence the
-        // capture by value.
-        p.extra = [t, na](Svg& svg, const Box& plot, const Scale& x, const Scale& y) {
-          const Look& look = svg.look;
-          const double px = x(t);
-          const double py = y(na);
-          svg.raw("<g class=\"low-sodium\" data-t=\"" + num(t) + "\" data-na=\"" + fixed(na, 4) +
-                  "\">\n");
-          svg.line(px, plot.y, px, plot.bottom(),
-                   stroke(style::kWarning, look.thin) + dashes("3 3", look.thin));
-          svg.raw("<circle cx=\"" + num(px) + "\" cy=\"" + num(py) + "\" r=\"" +
-                  num(look.marker * 2.5) + "\" fill=\"none\" " +
-                  stroke(style::kWarning, look.thin * 2) + "/>\n");
-          const std::string label =
-              "LOW SODIUM t=" + short_value(fixed(t, 4)) + " na=" + fixed(na, 4);
-          const double width = text_width(label, look.note, true);
-          // The label moves to the left only if it overflows on the right and fits on the left. In
-          // a plot from 40 to 300, with px = 280 and a width of 100, 390 exceeds 300 and 170 is at
-          // least 40, so it goes left.
-          const bool left_side = px + 10 + width > plot.right() && px - 10 - width >= plot.x;
-          svg.text(left_side ? px - look.note : px + look.note, py - look.note, label, look.note,
-                   std::string("text-anchor=\"") + (left_side ? "end" : "start") +
-                       "\" font-weight=\"bold\" " + fill(style::kWarning));
-          svg.raw("</g>\n");
-        };
+        p.also.push_back(*run.low_na);
+        p.extra = low_sodium_mark(*run.low_t, *run.low_na, true);
       }
     } else if (name == "li") {
       p.id = "lithium";
@@ -516,34 +649,23 @@
         p.lines.push_back(line_of("(V/A)*1000", "(V/A)*1000", style::kVolumeColour,
                                   column([](const TrajectoryRow& r) { return r.va1000; })));
       }
+    } else if (const std::optional<IonChoice> ions = ion_choice(name)) {
+      p.id = name;
+      fill_ion_panel(p, *ions, run, times);
     } else if (name == "fluxes" && choice.fluxes.empty()) {
       flux_bars = true;
       continue;
     } else {
       throw OptionError("--panels: " + choice.text +
                         " is not a panel of a results file: potential, ions, na, k, cl, li, "
-                        "volume, fluxes");
+                        "volume, fluxes, mu, rates, or one ion's column: mun, muk, mul, mucl, "
+                        "prna, prk, prl, prcl");
     }
     if (run.search_failed && !times.t.empty()) {
       const double t = times.t.back();
       p.marks.push_back({t, style::kWarning, "class=\"search-failed\"", ""});
-      // The low-sodium drawing may already sit in extra. It is copied and called first, otherwise
-      // the assignment below would lose it.
-      auto previous = p.extra;
-      p.extra = [t, previous](Svg& svg, const Box& plot, const Scale& x, const Scale& y) {
-        if (previous) previous(svg, plot, x, y);
-        const Look& look = svg.look;
-        const std::string label = "run ends: diapazon not found";
-        const double width = text_width(label, look.note);
-        const double px = x(t);
-        const double mid = plot.y + plot.h / 2;
-        // A nearly opaque backing, drawn before the text so the label stays readable across the
-        // curves. The label ends just left of the last row's time.
-        svg.rect(px - look.note * 0.8 - width, mid - look.note * 1.1, width + look.note * 0.5,
-                 look.note * 1.5, "fill=\"#ffffff\" fill-opacity=\"0.85\" stroke=\"none\"");
-        svg.text(px - look.note * 0.5, mid, label, look.note,
-                 "text-anchor=\"end\" " + fill(style::kWarning));
-      };
+      // A zero line or the low-sodium mark may already sit in extra; it is kept and drawn first.
+      p.extra = together(p.extra, run_end_label(t));
     }
     panels.push_back(std::move(p));
   }
